ZGUniqueFilePath can return a path at which no file can be created. When the base is long, the extension or the number makes the file name exceed the file system's limit, and the path is returned as free. The base should be shortened at its end, without splitting a visible character, until the whole name fits that limit. Names that already fit must stay as they are. Numbered names should also keep a percent sign followed by a digit, such as "50%1", which today garbles the result. This matters because users' files are copied and set aside under these names.

candidatePath joins folder, base, number and extension, and takes no account of how long the file name becomes. Linux file systems usually limit one name to 255 bytes, and the limit applies to the encoded bytes, not to the UTF-16 units of a QString. ZGUniqueFilePath returns the first candidate for which exists is false. No file can exist under an overlong name, so exists presumably answers false for it, and the caller receives a path that fails as soon as it tries to create the file.

Callers can reach this case. ZGSharedGifs asks for a name for its copy from a base and "gif", and ZGCustomSizeFile passes a complete file name and adds "bak" to it. A source name can therefore be valid on its own and become too long only through what is appended. Neither caller is in a good position to prevent this, because only this function knows which number it ends up using.

Take a limit of 255 bytes and a base of 252 letters "a" with "gif". Today the first candidate is 252 + 4 = 256 bytes long and is returned although it cannot be created. With the new lines, ".gif" leaves room for 251 bytes, so the result is 251 letters plus ".gif", exactly 255 bytes. With a base of 250 letters the plain name has 254 bytes and stays unchanged. If that name is taken, the present code goes on to a name of 258 bytes, whereas the new code keeps 247 letters in front of "_001.gif" and again arrives at 255.

The second example shows that the room depends on the number, so shortening the base once before the loop is not enough. It would either cut the unnumbered name more than necessary or leave too little space for "_001", and "_1000" needs one byte more again. I therefore shorten inside candidatePath, where the tail for the given n is known. Different numbers still give different tails, so the search keeps moving on to new names even when two of them share the same shortened base.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, since unistd.h is already included and some file systems, encrypted ones for example, allow fewer than 255 bytes. A fixed constant would be wrong there. pathconf gives no usable answer for a folder that does not exist yet, and in that case I fall back to NAME_MAX. The limit does not change while searching, so each function asks for it once, before its loop.

The cut itself must not damage the text. Dropping single QChars could leave half a surrogate pair, and cutting the encoded bytes could leave an incomplete UTF-8 sequence. QTextBoundaryFinder in Grapheme mode steps back over whole visible characters, so an accent stays with its letter and a joined emoji is kept or dropped as a unit. A base of 64 four-byte emoji takes 256 bytes; with 251 bytes of room, 62 of them remain, which is 248 bytes.

If not even the first character fits, for instance because the extension alone uses up the limit, fittedBase returns the base unchanged. The result is then as unusable as it is today, but a name that starts with the dot of the extension would be a hidden file that nobody asked for. The limit is also counted in bytes throughout. A file system that counts characters instead may get a somewhat shorter name than it strictly needs, which I accept because that name can still be created.

Building the tail separately also removes a flaw in the numbered format. There, folder and base are filled in first, and the later arg calls then search the text that was just inserted. For folder "F", base "50%1", extension "gif" and n = 1, the string becomes "F/50%1_%3.%4", the number replaces "%1", and the extension replaces "%3", which gives "F/50001_gif.%4". Plain concatenation gives "F/50%1_001.gif". The unnumbered branch fills everything in with one arg call and does not have this problem.

ZGNewTemporaryGifPath uses the same candidatePath, so it has to pass a limit as well. Its base is the fixed word "temporary" and its extension is "gif", so under any ordinary limit its names stay temporary.gif, temporary_001.gif and so on. I prefer passing the argument there to giving it a default value, because both loops then visibly follow one naming rule.

Tests should pin down the two boundary cases with "a", once with a free folder and once with the plain name taken, and should really create a file at the returned path. They should compare against the limit that pathconf reports for the temporary directory instead of assuming 255. An emoji base should come back as a whole number of emoji, and "50%1" should keep its text in the numbered name. A base that fits should give the same path as before, with and without a number.

@@ -6,20 +6,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-QString candidatePath(const QString &folder, const QString &base, const QString &ext, int n)
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype nameLimit(const QString &folder)
 {
-    if (n == 0)
-        return QStringLiteral("%1/%2.%3").arg(folder, base, ext);
-    return QStringLiteral("%1/%2_%3.%4").arg(folder, base).arg(n, 3, 10, QLatin1Char('0')).arg(ext);
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A folder that is not there yet gives no answer; assume the usual limit.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The base, shortened at its end until it takes at most room bytes on disk. Only
+// whole visible characters are dropped. When not even the first one fits, the base
+// comes back as it is, rather than empty.
+QString fittedBase(const QString &base, qsizetype room)
+{
+    if (QFile::encodeName(base).size() <= room)
+        return base;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, base);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shorter = base.left(cut.position());
+        if (QFile::encodeName(shorter).size() <= room)
+            return shorter;
+    }
+    return base;
+}
+
+// The n-th name to try: base.ext, base_001.ext, base_002.ext, ... The number and the
+// extension are always kept whole; a base too long for the limit gives way to them.
+QString candidatePath(const QString &folder, const QString &base, const QString &ext, int n,
+                      qsizetype limit)
+{
+    QString tail;
+    if (n > 0)
+        tail = QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0'));
+    tail += QLatin1Char('.') + ext;
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    // Joined without arg(), which would also replace a "%1" inside the names.
+    return folder + QLatin1Char('/') + fittedBase(base, room) + tail;
 }
 
 bool exists(const QString &path)
@@ -50,8 +84,10 @@
 
 QString ZGUniqueFilePath(const QString &folder, const QString &base, const QString &ext)
 {
+    // An overlong name never exists, so it would pass as free without the limit.
+    const qsizetype limit = nameLimit(folder);
     for (int n = 0;; ++n) {
-        const QString candidate = candidatePath(folder, base, ext, n);
+        const QString candidate = candidatePath(folder, base, ext, n, limit);
         if (!exists(candidate))
             return candidate;
     }
@@ -64,10 +100,11 @@
         return {};
     const QString base = QStringLiteral("temporary");
     const QString ext = QStringLiteral("gif");
+    const qsizetype limit = nameLimit(folder);
     // The free-name rule, made atomic: O_EXCL fails on any taken name (a file, a
     // folder or a dangling link), so two writers never get the same one.
     for (int n = 0;; ++n) {
-        const QString candidate = candidatePath(folder, base, ext, n);
+        const QString candidate = candidatePath(folder, base, ext, n, limit);
         const QByteArray native = QFile::encodeName(candidate);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
